The drag and gravity tests for the grounded car can mislead. In the drag test, a case inherits whatever tilt or spin the previous case left on the shared car, and a failure is labelled with a sum of two velocity components that matches no row. The gravity test steps a car with no road under it, so it says nothing about a grounded step. Each drag case should start level and without spin, hold over two steps in a row and fail under a readable name. Both tests should confirm that the car is on the ground. Keep every existing expectation.

The drag test drives one car through a table of velocities. Before each step it writes both drags to 3, puts the position back to (0, 0.5, 0) and sets the velocity. It does not restore the rotation or the angular velocity. `RigidBody` keeps both between steps, so whatever a case does to the car's attitude becomes the starting state of the next case, although the table describes only a velocity.

That matters because the expected angular drag is 4 times `driftCurve(|sideways| / 70)`, and the sideways speed depends on where the car points. Take the row with velocity (0.6, 0, 0.8), which expects 4 * 0.6 / 70, about 0.0343. On a level car facing +z, the sideways part is 0.6. If an earlier case had left a yaw of one degree, the sideways part would shift by about 0.014, and the angular drag by about 0.0008. The tolerance is 1e-5, so the row would fail because of an earlier row. Nothing suggests that the car yaws that far today, but the setup does not rule it out.

The trace has a plainer fault. `SCOPED_TRACE(c.velocity.x + c.velocity.z)` prints 1.4 for (0.6, 0, 0.8), whose speed is 1, and -25 for (-35, 0, 10). Neither number appears in the table, so whoever reads a failure has to work backwards to find the row. A short description in each row, passed to the trace, fixes this: the second of those rows then reports "35 m/s to the left, rolling forward".

For the leftover state I considered building a new world and a new car for every row. That would isolate the rows completely, but each car would then be checked only on its first step, while the test claims that every grounded step rewrites the drags. Keeping one car preserves the check on later steps. So I add a small helper, `PlaceOnRoad`, which restores rotation and position, clears the spin and then sets the velocity. It does not reset the controller's own internal state, and its comment promises only pose and spin.

Inside the helper I set the rotation before the position. The position is that of the object's origin, so writing it last leaves the origin at 0.5 m whatever the rotation write does. The velocity comes last because it is the input of the case.

Each row now runs two rounds. The first follows a different row, or the new car, and the second follows the row's own motion. Both write 3 to the drags first and expect the same result, so a drag that is written once and then left alone fails in the second round. For the standing row, both rounds must turn 3 and 3 into 5 and 0. I also assert `grounded` after the step, before looking at the drags, so that a probe that misses the road is reported as such and not as a wrong drag.

The gravity test has a related gap. It builds a car with its own gravity of -22, changes that to -40, steps once and expects `VehicleGravity` to remain -22. No road is created in the test, so the car is in the air during that step. A controller that read the gravity again only while grounded would pass. Calling `Ground()` first puts a slab with its top at y = 0 under the car, whose default height is 0.5 m, and an assertion on `grounded` confirms that the step is of the intended kind. The expected value stays -22, because the gravity is meant to be taken once at creation.

The remaining risk is the probe: the new road helps only if it is found from 0.5 m. The fixture describes its ordinary car at that height as one whose probe finds the ground without touching it, and `GroundCar` probes the same layer, so I expect this to hold. One step at -40 lowers the car by about 0.016 m at most, which keeps it well clear of the slab.

@@ -44,6 +44,16 @@
         TestCar* car = builder.Build();
         car->crashDetectionEnabled = false;
         return car;
+    }
+
+    // Puts the car over the level road, facing +z and without spin, so that the pose and spin left by the
+    // step before do not reach the next one, and gives it `velocity`.
+    static void PlaceOnRoad(TestCar& car, const Vector3& velocity)
+    {
+        car.rb->SetRotation(Quaternion::Identity());
+        car.rb->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+        car.rb->SetAngularVelocity(Vector3::Zero());
+        car.rb->SetVelocity(velocity);
     }
 };
 
@@ -100,32 +110,42 @@
     car->driftCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     struct Case
     {
+        const char* what;
         Vector3 velocity;
         float drag;
         float angularDrag;  // 4 x driftCurve(|sideways| / 70)
     } cases[] = {
-        {{0.0f, 0.0f, 0.0f}, 5.0f, 0.0f},   {{0.0f, 0.0f, 0.99f}, 5.0f, 0.0f},
-        {{0.0f, 0.0f, 1.0f}, 0.1f, 0.0f},   {{0.6f, 0.0f, 0.8f}, 0.1f, 4.0f * 0.6f / 70.0f},
-        {{35.0f, 0.0f, 0.0f}, 0.1f, 2.0f},  {{-35.0f, 0.0f, 10.0f}, 0.1f, 2.0f},
-        {{140.0f, 0.0f, 0.0f}, 0.1f, 4.0f},  // the curve clamps at its last key
+        {"standing", {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f},
+        {"just under 1 m/s", {0.0f, 0.0f, 0.99f}, 5.0f, 0.0f},
+        {"1 m/s", {0.0f, 0.0f, 1.0f}, 0.1f, 0.0f},
+        {"1 m/s, partly sideways", {0.6f, 0.0f, 0.8f}, 0.1f, 4.0f * 0.6f / 70.0f},
+        {"35 m/s to the right", {35.0f, 0.0f, 0.0f}, 0.1f, 2.0f},
+        {"35 m/s to the left, rolling forward", {-35.0f, 0.0f, 10.0f}, 0.1f, 2.0f},
+        {"140 m/s to the right", {140.0f, 0.0f, 0.0f}, 0.1f, 4.0f},  // the curve clamps at its last key
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.velocity.x + c.velocity.z);
-        // A surface's drag from the last frame lasts until the next grounded step.
-        car->rb->SetDrag(3.0f);
-        car->rb->SetAngularDrag(3.0f);
-        car->rb->SetPosition(Vector3(0.0f, 0.5f, 0.0f));
-        car->rb->SetVelocity(c.velocity);
-        Step();
-        EXPECT_FLOAT_EQ(car->rb->Drag(), c.drag);
-        EXPECT_NEAR(car->rb->AngularDrag(), c.angularDrag, 1e-5f);
+        SCOPED_TRACE(c.what);
+        // The first round follows another case, the second this one: neither may matter.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            // A surface's drag from the last frame lasts until the next grounded step.
+            car->rb->SetDrag(3.0f);
+            car->rb->SetAngularDrag(3.0f);
+            PlaceOnRoad(*car, c.velocity);
+            Step();
+            ASSERT_TRUE(car->grounded);
+            EXPECT_FLOAT_EQ(car->rb->Drag(), c.drag);
+            EXPECT_NEAR(car->rb->AngularDrag(), c.angularDrag, 1e-5f);
+        }
     }
 }
 
 TEST_F(GroundHoldTest, GravityComesFromTheCarsOwnGravityOnceAtCreation)
 {
     Physics::SetGravity(Vector3(0.0f, -12.0f, 0.0f));
+    Ground();
     GroundCar own;
     own.customGravity = true;
     own.gravity = -22.0f;
@@ -133,6 +153,8 @@
     EXPECT_EQ(car->VehicleGravity, -22.0f);
     car->GetComponent<game::GravityCustom>()->gravity = -40.0f;
     Step();
+    // A grounded step does not read it again either.
+    ASSERT_TRUE(car->grounded);
     EXPECT_EQ(car->VehicleGravity, -22.0f);
 
     // Without its own gravity, the world's.
